The test gauge picture has the same colour and alpha in each row of a column. A progress bar that composed its rows from the wrong row of the picture, or painted the picture upside down, would therefore pass the gauge checks built on it.

Let the tests also use a picture whose rows differ. With it, check the composed gauge at each percentage from 0 to 100 and back down. Also check that the gauge loaded from a skin file is painted the right way up at a few percentages. The existing checks should keep the picture they use today.

GaugePixel takes only a column. MakeGauge runs over all kH rows, but it writes GaugePixel(x) into each of them, so a column of the picture has one colour and one alpha from top to bottom. ExpectGauge does visit every row, yet its expected value is Composed(x, x >= greyFrom), which does not depend on y either.

The loop over y in ExpectGauge therefore proves less than it appears to. It shows that no row is left uncomposed, but not that row y of the result comes from row y of the picture. A BuildImage that read the first row for the whole height, or walked the source from the bottom up, would give exactly the expected pixels.

Column 5 shows it with numbers. Today GaugePixel(5) is blue 35, green 250, red 180 with alpha 255, whatever the row. With a button face of 240 in each channel, Composed(5, false) gives 35, 249, 180. That is the expected value for row 0 and for row 5 alike, so mixing up the two rows changes nothing.

I give GaugePixel a row that shifts blue by 40 and red by minus 20 per row and moves the alpha one place along its table. For row 5, column 5 then becomes blue 235, green 250, red 80, again with alpha 255, and composes over the same face to 235, 249, 80. A bar that took row 0 there would produce 35, 249, 180, and the comparison in ExpectGauge would fail at that pixel.

Row 0 has to give exactly the old pixel, because calls with a single argument must keep their meaning. With row 0 the blue is x * 7 % 256, the red is 180 and the alpha index is x % 5, as now. The new parameters of GaugePixel and Composed default to 0, and those of MakeGauge and ExpectGauge default to rows that are alike.

I considered simply making the one picture vary by row everywhere. The painted gauge is stretched to the height of the bar, and a check that predicts one colour per column at a given height probably relies on the rows being alike. Replacing the picture would weaken or break such checks, so the second picture is a choice that a test makes for itself.

The comment on GaugePixel promises that a column is never grey, and that has to hold in the other rows too, since an equal-channel pixel would look the same coloured and greyed. Red equals green only at column 75 + 20 * row. Blue there is 13, 193, 117, 41, 221 and 145 for rows 0 to 5, while red is 180, 160, 140, 120, 100 and 80, so no pixel has three equal channels. Pixels with alpha 0 show only the button face, as they do now.

The alpha values themselves stay the same five. The composing formula in Composed is also untouched apart from the pixel it starts from. This way the new picture asks for nothing new from the arithmetic, only for the right source row.

For the composed gauge I want more than one percentage, because the greying has to start at the right column for each value. The gauge is 200 columns wide, so the first grey column is 2 * percent: 0 for 0, 74 for 37 and 200 for 100. The test goes from 0 up to 100 and back to 0 on one bar, which makes 201 compositions. Columns that were grey must regain their colour on the way up, and columns that were coloured must turn grey on the way down.

That test calls BuildImage directly, after duplicating m_Image into m_DrawImage, so it needs neither a window nor a skin file. ExpectGauge uses fatal assertions, which only leave the helper. The loop therefore checks HasFatalFailure and stops, otherwise one mistake would be reported up to 201 times.

The painted side needs a skin file with the differing rows. SkinRoot builds its folder inside a lambda, and a second copy of that body would differ only in the folder name and the picture. I move the body into a helper that takes both, and SkinRoot keeps its folder name and its picture. Each folder is still made once, on first use.

For the painted bar I do not want to predict exact pixels in every row, since that would tie the test to how the stretch picks or blends source rows. It is enough that the top painted row is nearer to the picture's first row than to its last, and the bottom painted row the other way round. CPixel already has a colour distance in operator-, and the captured pixels convert through CPixel::FromValue.

The columns compared are 5, 60, 140 and 195, which should lie beside the percentage text in the middle of the gauge. They are all multiples of 5, so rows 0 and 5 are both opaque there. Even the greyed column 195 separates well: over a face of 240 the first row is grey 98 and the last is grey 62, a distance of 108. Painted the right way up, the top row should be at about distance 0 from the first row and 108 from the last; upside down, those two swap and both expectations fail.

The painted test runs at 10, 50 and 100 percent. At 10 only column 5 is coloured, at 50 columns 5 and 60 are, and at 100 all four are, so the orientation is checked on both coloured and grey columns. Before looking at the window it also runs ExpectGauge on m_DrawImage, which pins that the picture read from the skin file keeps its row order. The program is expected to pass all of this as it stands: CProgressStatusBar documents its gauge as the skin image with its columns grey beyond the percentage, and the foundation draws its images as top-down bitmaps.

@@ -26,26 +26,37 @@
 
 const int kW = 200, kH = 6;
 
-// Every column one colour (never grey), with alphas from opaque to clear.
-CPixel GaugePixel(int x)
+// The gauge pictures of the tests: every row alike, so that a column keeps one colour however
+// the gauge is stretched, or each row its own, so that a row taken for another one shows.
+enum class Rows { Alike, Differ };
+
+// Which row of colours the picture has at height y.
+int ColourRow(Rows rows, int y)
+{
+    return rows == Rows::Differ ? y : 0;
+}
+
+// Every column one colour within a row (never grey), with alphas from opaque to clear.
+CPixel GaugePixel(int x, int row = 0)
 {
     static const BYTE alphas[] = {255, 128, 1, 0, 200};
-    return CPixel::FromBGRA((BYTE)(x * 7 % 256), (BYTE)(255 - x), 180, alphas[x % 5]);
-}
-
-void MakeGauge(CLPImage* img)
+    return CPixel::FromBGRA((BYTE)((x * 7 + row * 40) % 256), (BYTE)(255 - x), (BYTE)(180 - row * 20),
+                            alphas[(x + row) % 5]);
+}
+
+void MakeGauge(CLPImage* img, Rows rows = Rows::Alike)
 {
     ASSERT_EQ(0, img->Create(kW, kH));
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            img->PutPixel(x, y, GaugePixel(x));
-}
-
-// Column x of the gauge composed over the button face, greyed or not.
-CPixel Composed(int x, bool grey)
+            img->PutPixel(x, y, GaugePixel(x, ColourRow(rows, y)));
+}
+
+// Column x of the gauge composed over the button face, greyed or not, in a row of colours.
+CPixel Composed(int x, bool grey, int row = 0)
 {
     COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    CPixel s = GaugePixel(x);
+    CPixel s = GaugePixel(x, row);
     int a = s.alpha;
     CPixel p;
     p.blue = (BYTE)((s.blue * a + GetBValue(face) * (256 - a)) / 256);
@@ -63,32 +74,43 @@
 }
 
 // Expects every row of the composed gauge to be coloured left of column greyFrom and grey from
-// it on.
-void ExpectGauge(const CLPImage& img, int greyFrom, const char* what)
+// it on; rows tells which of the two pictures it was composed from.
+void ExpectGauge(const CLPImage& img, int greyFrom, const char* what, Rows rows = Rows::Alike)
 {
     ASSERT_EQ((UINT)kW, img.m_nWidth) << what;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            CPixel want = Composed(x, x >= greyFrom);
+            CPixel want = Composed(x, x >= greyFrom, ColourRow(rows, y));
             CPixel got = img.GetPixel2(x, y);
             ASSERT_TRUE(want == got) << what << ": column " << x << " row " << y << " got 0x" << std::hex
                                      << got.Value() << " want 0x" << want.Value();
         }
 }
 
-// A skin folder with the gauge picture, and one without.
+// Makes a scratch folder whose skin holds the gauge picture with such rows.
+std::string MakeSkinDir(const char* name, Rows rows)
+{
+    std::string dir = testutil::ScratchPath(name);
+    ::CreateDirectoryA(dir.c_str(), nullptr);
+    ::CreateDirectoryA((dir + "skin").c_str(), nullptr);
+    CLPImage img;
+    MakeGauge(&img, rows);
+    CLPImageCodec codec;
+    EXPECT_EQ(1, codec.SaveFileWithAlpha((dir + "skin\\progress.png").c_str(), &img));
+    return dir;
+}
+
+// A skin folder with the gauge picture, one with the picture whose rows differ, and one
+// without a picture.
 const std::string& SkinRoot()
 {
-    static std::string root = [] {
-        std::string dir = testutil::ScratchPath("withskin\\");
-        ::CreateDirectoryA(dir.c_str(), nullptr);
-        ::CreateDirectoryA((dir + "skin").c_str(), nullptr);
-        CLPImage img;
-        MakeGauge(&img);
-        CLPImageCodec codec;
-        EXPECT_EQ(1, codec.SaveFileWithAlpha((dir + "skin\\progress.png").c_str(), &img));
-        return dir;
-    }();
+    static std::string root = MakeSkinDir("withskin\\", Rows::Alike);
+    return root;
+}
+
+const std::string& DifferingRowsRoot()
+{
+    static std::string root = MakeSkinDir("rowskin\\", Rows::Differ);
     return root;
 }
 
@@ -171,6 +193,23 @@
     EXPECT_EQ(Rgb(Composed(99, false)), Rgb(bar.m_DrawImage.GetPixel2(99, 0)));
     EXPECT_EQ(Rgb(Composed(100, true)), Rgb(bar.m_DrawImage.GetPixel2(100, 0)));
     ExpectGauge(bar.m_DrawImage, 100, "50");
+}
+
+// Up to 100 and back down on one bar: columns regain their colour and lose it again, and each
+// row of the gauge comes from the same row of the picture.
+TEST(ProgressGauge, EachPercentageIsComposedRowByRowFromThePicture)
+{
+    CProgressStatusBar bar;
+    MakeGauge(&bar.m_Image, Rows::Differ);
+    ASSERT_EQ(1, bar.m_DrawImage.DuplicateFrom(&bar.m_Image));
+    for (int i = 0; i <= 200; ++i) {
+        const int percent = i <= 100 ? i : 200 - i;
+        const std::string what = std::to_string(percent) + (i <= 100 ? " going up" : " going down");
+        bar.BuildImage(percent);
+        ExpectGauge(bar.m_DrawImage, 2 * percent, what.c_str(), Rows::Differ);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(ProgressGauge, OutOfRangeCountsAsAHundred)
@@ -230,6 +269,34 @@
         const int left = shown.width - 201;
         EXPECT_EQ(c.text, HasDarkPixel(shown, left + 70, 0, left + 130, shown.height)) << c.what;
         EXPECT_FALSE(HasDarkPixel(shown, left + 2, 0, left + 40, shown.height)) << c.what;
+    }
+}
+
+TEST_F(BarTest, PaintsTheSkinPictureTheRightWayUp)
+{
+    SetWorkDir(DifferingRowsRoot());
+    for (int percent : {10, 50, 100}) {
+        const std::string what = std::to_string(percent);
+        bar.SetProgress(percent);
+        PumpPending();
+        ExpectGauge(bar.m_DrawImage, 2 * percent, what.c_str(), Rows::Differ);
+        if (HasFatalFailure())
+            return;
+        Pixels shown = CaptureClient(bar, false);
+        ASSERT_GE(shown.height, kH) << what;
+        const int left = shown.width - 201;
+        // Columns beside the percentage that are opaque in the picture's first and last row.
+        // The gauge is stretched to the bar's height, so the painted edges are only expected
+        // to be nearer to their own row of the picture than to the opposite one.
+        for (int x : {5, 60, 140, 195}) {
+            const bool grey = x >= 2 * percent;
+            const CPixel first = Composed(x, grey, 0);
+            const CPixel last = Composed(x, grey, kH - 1);
+            const CPixel top = CPixel::FromValue(shown.At(left + x, 0));
+            const CPixel bottom = CPixel::FromValue(shown.At(left + x, shown.height - 1));
+            EXPECT_LT(top - first, top - last) << what << ": top of column " << x;
+            EXPECT_LT(bottom - last, bottom - first) << what << ": bottom of column " << x;
+        }
     }
 }
 
